A "#" comment in partition CSV works only on a line of its own. When someone annotates a row, as in "nvs, data, nvs, , 0x4000 # settings", the note becomes part of the size field and the row is refused, unless enough commas come first. Let a "#" anywhere after the comma that ends the name start a comment running to the end of the line. A "#" inside a partition name must remain part of the name. A variable mentioned in a comment written on the row should not have to be set. This lets people document tables next to the values.

Today PartitionTable::from_csv recognises a comment only when the expanded and trimmed line starts with "#". Any other line that is not empty and names no unset variable goes to PartitionDefinition::from_csv, which cuts it at commas and gives "#" no meaning. A remark at the end of a row therefore lands in whichever field was open when the author stopped typing values.

Take "nvs, data, nvs, , 0x4000 # settings". The present loop fills fields[4] with "0x4000 # settings", because no further comma follows. That text is neither an integer nor a keyword, so parse_address fails with InputError and the table is refused. With the comment cut off first, fields[4] is "0x4000" and fields[5] stays empty, so the row reads as a plain 0x4000-byte partition.

There is already an accidental way to annotate a row. The loop stops after six fields and ignores the rest, so "nvs, data, nvs, , 0x4000, , # settings" is accepted. Nobody should have to count commas to write a remark, and the trick fails as soon as the remark mentions an unset variable. The new rule gives this row the same fields as before, because the "#" sits in text that is dropped either way.

The question is where a "#" may start a comment. Cutting at the first "#" in the line would be simplest, but a name such as "log#1" is legal today: unwritableNameReason refuses only a leading "#", so the writer emits such a name and the reader takes it back. Cutting inside the name would break that round trip. I therefore let a "#" count only after the comma that ends the name. The later fields hold keywords, numbers and flags, and probably none of those can contain a "#", so the rows affected are ones that fail now.

I also considered requiring white space before the "#", which would protect names like "log#1" but not "log #1". It would also leave "0x4000# settings" failing for a reason that is hard to explain. The comma rule is easier to state and depends only on the row's structure.

For a single row, the rule belongs with the field splitting. I move that loop into a helper, splitFields, which takes the name up to the first comma, cuts the remainder at "#", and then splits the other five fields as before. PartitionDefinition::from_csv can be called directly with a line, so the rule has to hold there too, not only in the table reader. A direct call whose line starts with "#" still gets that character in the name, as it does today.

That alone is not enough for tables, because variables are expanded before the row is split. Consider "factory, app, factory, , 1M, encrypted # needs $KEY_FILE" with KEY_FILE unset. The present code records the name in expanded.unset and throws "unknown variable 'KEY_FILE'" before any field is read. If only splitFields knew about comments, the row would still be refused for a word in a remark. The table reader therefore has to drop the comment from the raw line first; then nothing in it is expanded, and the row reads as an encrypted 1M app partition.

Before expansion, the comma after the name may still be hidden in a variable. With ROW set to "nvs,data,nvs,,0x4000", the line "$ROW # from $BOARD" has no literal comma ahead of its "#". A second helper, withoutLineComment, therefore looks at the text ahead of each "#": a literal comma settles the matter, and otherwise that text is expanded and searched for a comma. This is sound because neither $NAME nor ${NAME} can contain a "#", so cutting there never splits a reference. The extra expansion happens only for a line that has a "$" ahead of a "#" and no comma yet, so ordinary rows cost one additional search.

A "#" can also come out of a variable's value. The raw line does not show it, but splitFields runs on the expanded text and applies the same rule, just as a line that expands to a leading "#" is already skipped. The one difference is that an unset reference written after such a variable is still refused. I accept that: the line as written shows no comment there, and refusing is the cautious answer.

Whole-line comments keep their behaviour. In a line like "# Name, Type # old $X", the helper shortens the text after the comma, but what remains still starts with "#" and is skipped. If the helper finds no comma ahead of a "#", literal or expanded, the line is returned unchanged and skipped by the same check. References ahead of a comment are still checked, so "nvs, data, nvs, , $SIZE # settings" with SIZE unset still fails with "unknown variable 'SIZE'".

On the writing side no output changes. The name is the first field and its comma follows it, so a "#" inside it can never be mistaken for a row comment; I note that beside the leading "#" check. The description at the top of the source and the remark about unset variables both need adjusting, since the latter says such references are refused wherever they stand. Comments are dropped on reading, so a table read and written again does not keep them.

Tests should pin down a comment after the size, after the flags, directly after a value without a blank, and beyond the sixth field, each giving the same entry as the bare row. They should also read "log#1" back unchanged through to_csv and from_csv, accept an unset variable inside a comment, including the case where the row itself comes from a variable, and still refuse one ahead of the comment. A row such as "nvs, data, nvs, , # 0x4000" should still be refused with InputError, because its size is now empty.

@@ -1,8 +1,11 @@
 // The CSV form of partition entries and tables.
 //
 // Reading: UTF-8 text split at LF, CR LF or CR; each line has environment
-// variables expanded and is trimmed; empty lines and "#" comments are skipped;
-// every other line is one partition "Name, Type, SubType, Offset, Size, Flags".
+// variables expanded and is trimmed; empty lines and "#" comment lines are
+// skipped; every other line is one partition
+// "Name, Type, SubType, Offset, Size, Flags". After the comma that ends the
+// name, a "#" starts a comment that runs to the end of the line; further in
+// within the name it is part of the name.
 // Partitions without an offset are placed after the previous one, and a
 // negative size -E makes a partition reach up to address E.
 //
@@ -53,6 +56,44 @@
     return lines;
 }
 
+// A line as written, without the comment at the end of its row. The comment is
+// cut off before variables are expanded, so that one it mentions need not be
+// set. The comma that ends the name may itself come out of a variable, so the
+// text ahead of a '#' is also searched in its expanded form.
+std::string_view withoutLineComment(std::string_view line, const support::Environment& environment) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        const std::string_view ahead = line.substr(0, hash);
+        if (ahead.find(',') != std::string_view::npos) return ahead;
+        if (ahead.find('$') != std::string_view::npos) {
+            const ExpandedLine expanded = expandEnvironmentVariables(ahead, environment);
+            if (expanded.text.find(',') != std::string::npos) return ahead;
+        }
+        hash = line.find('#', hash + 1);
+    }
+    return line;
+}
+
+// The first six comma-separated fields of a row, trimmed; missing ones are
+// empty and later ones are ignored. A '#' after the comma that ends the name
+// starts a comment, which belongs to no field.
+std::array<std::string_view, kFieldCount> splitFields(std::string_view row) {
+    std::array<std::string_view, kFieldCount> fields{};
+    const std::size_t nameEnd = row.find(',');
+    fields[0] = trim(row.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos) return fields;
+
+    std::string_view rest = row.substr(nameEnd + 1);
+    rest = rest.substr(0, rest.find('#'));
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        const std::size_t comma = rest.find(',');
+        fields[i] = trim(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
 // Decimal, or "0x" and lowercase hex digits (after the sign) for base 16.
 void appendNumber(std::string& out, int64_t value, int base) {
     char digits[24];
@@ -68,6 +109,8 @@
 std::optional<std::string> unwritableNameReason(std::string_view name) {
     if (name.find(',') != std::string_view::npos) return "a comma would end the name's field";
     if (name.find_first_of("\r\n") != std::string_view::npos) return "a line break would end the row";
+    // Further in, a '#' is harmless: it starts a comment only after the comma
+    // that ends the name.
     if (name.starts_with('#')) return "a leading '#' would make the row a comment";
     if (trim(name).size() != name.size()) return "white space at either end would be trimmed away";
     if (const auto reference = firstVariableReference(name)) {
@@ -84,16 +127,7 @@
 }  // namespace
 
 PartitionDefinition PartitionDefinition::from_csv(std::string_view line, int line_no) {
-    // The first six comma-separated fields, trimmed; missing ones are empty
-    // and later ones are ignored.
-    std::array<std::string_view, kFieldCount> fields{};
-    std::string_view rest = line;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const std::size_t comma = rest.find(',');
-        fields[i] = trim(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    const std::array<std::string_view, kFieldCount> fields = splitFields(line);
 
     PartitionDefinition entry;
     entry.line_no = line_no;
@@ -173,7 +207,7 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int lineNo = static_cast<int>(index + 1);
         ExpandedLine expanded;
-        std::string_view line = lines[index];
+        std::string_view line = withoutLineComment(lines[index], run.environment);
         if (line.find('$') != std::string_view::npos) {
             expanded = expandEnvironmentVariables(line, run.environment);
             line = expanded.text;
@@ -181,7 +215,8 @@
         line = trim(line);
         if (line.empty() || line.starts_with('#')) continue;
         // A reference to a variable that is not set is refused wherever it
-        // stands, rather than becoming part of a name or a number.
+        // stands in what is left of the line, rather than becoming part of a
+        // name or a number. The row's own comment is already cut off here.
         if (!expanded.unset.empty()) throw InputError(fmt::format("unknown variable '{}'", expanded.unset.front()));
         try {
             table.append(PartitionDefinition::from_csv(line, lineNo));
